When creating the dmuser table or inserting its rows throws, the DmuserTable constructor leaves its temporary folder on disk, and failed benchmark runs pile up partly filled tables. A failed construction should clean up its folder while the caller still receives the original error.

The constructor sets folder_ through MakeTempFolder in its initializer list, then opens a foxtable::Database on that folder, executes kDmuserSchema and inserts the rows. Both the Database constructor and Execute report failure by throwing foxtable::Error. The only cleanup is the remove_all call in ~DmuserTable, and C++ does not run the destructor of an object whose constructor throws. The folder_ string is destroyed, but the directory it names stays.

Take a table of 1000 rows with online 100 where the insert for i = 500 throws kIo, for instance because the disk is full. Today the exception leaves the constructor and the folder remains with the table and the rows inserted so far, which is especially unhelpful on a full disk. With the cleanup in place, the folder is removed and the same kIo error reaches the caller. When all 1000 inserts succeed, the folder stays until the destructor removes it, as it does now.

I move the database work into a file-local function that takes the folder, rows and online, and call it from a try block in the constructor. The Database is then already destroyed when the handler runs. A small guard object would also work when somebody catches the error, but if nobody does, the implementation may terminate without unwinding and the guard would never run. A catch (...) in the constructor is itself a matching handler, so the cleanup runs in that case too, and the bare throw passes on the original exception.

The removal inside the handler uses the std::error_code overload of remove_all. The throwing overload could replace the database error with a filesystem error, and the first error is the one that explains the failure. If the removal itself fails, the folder can still remain, which I accept. This needs the system_error header. A test could make an insert fail, then check that the foxtable::Error arrives with its code intact and that no folder matching the pattern is left.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foxtable/database.h"
@@ -54,9 +55,9 @@
   return folder;
 }
 
-DmuserTable::DmuserTable(const char* name_pattern, int rows, int online)
-    : folder_(MakeTempFolder(name_pattern)), online_(online) {
-  foxtable::Database db(folder_, 1252);
+// Creates dmuser in `folder` and inserts its rows; throws foxtable::Error when a statement fails.
+static void FillTable(const std::string& folder, int rows, int online) {
+  foxtable::Database db(folder, 1252);
   db.Execute(runtime::kDmuserSchema);
   for (int i = 0; i < rows; ++i) {
     // The first `online` rows get one of 8 timei values starting at 494513, cycling with i % 8.
@@ -65,6 +66,19 @@
     db.Execute("insert into dmuser values (?, 1, '09/12/2026', ?, ?)",
                {Value::Utf8(Identity(i)), Value::Integer(i < online ? 494513 + i % 8 : 400000),
                 Value::Integer(i)});
+  }
+}
+
+DmuserTable::DmuserTable(const char* name_pattern, int rows, int online)
+    : folder_(MakeTempFolder(name_pattern)), online_(online) {
+  try {
+    FillTable(folder_, rows, online);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here. A
+    // failed removal is ignored, so that the caller gets the error that stopped the setup.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw;
   }
 }
 
